The grouped DCF view can be built in any currency, but the grouping tests build it in pounds, for a property in pounds, with a converter that refuses to change currencies. Nothing there would notice a group that skips the conversion, or one that converts its amounts at every level. Let a test of the Alpha property state its grouped view in another currency. Pin the figures for the groupings by section then property and by group: groups in the view's currency, rows in their own. Also check that stating the view again, in either currency, gives the same figures.

The fixture's `Grouped` ends by calling `BuildTree` with the literal "GBP" and a `VSameCurrencyConverter`. The property is in pounds as well, so every conversion in these tests has a factor of 1. An amount multiplied by 1 looks the same as an amount that was never converted, and the same as one converted three times over.

That matters because the conversion belongs to the grouped view itself. A group node holds the sums of its children converted into its own currency, while a leaf keeps the values of its row. `BuildTree` takes both the currency and the converter as parameters, so a view in a foreign currency is an ordinary use of it. The grouping tests exercise the sums thoroughly but leave that second half of the contract unchecked.

The mistakes worth catching are easy to name. A group could add its leaves without converting them, or a parent group could convert the sums of a child group that is already in the right currency. A leaf could also be rewritten in the view's currency although it should keep its row's amounts. With a factor of 1, all three give the figures that the tests expect today.

Passing "USD" with the existing converter is no way out, because `VSameCurrencyConverter` raises an error for two different codes. I need a converter with a real factor, and it should not depend on stored rates, since a test must not change its result with an installation's settings. A small converter inside the test file is enough: it returns 1 when the two codes are equal and 2 when they differ.

I prefer a factor of 2 to a realistic rate. Doubled thousands stay whole, so the expected outlines are still readable to the penny and raise no rounding question. Each superfluous conversion also shows up as another doubling, so a wrong figure says how many times it was converted. I call the class `VDoublingConverter`, because it doubles whenever the codes differ and does not model any particular pair of currencies.

For the fixture, I considered giving `Grouped` two more parameters. Each call would then build the whole sheet again, and the existing calls would either need defaults or have to repeat the pound arguments. What I want to vary is only the last step, so I move that step into a method of its own, `Restated`, which takes the currency code and the converter. `Grouped` finishes by calling it with "GBP" and `VSameCurrencyConverter`, so the existing tests get the same tree by the same call.

This split also allows a case that extra parameters would not: the same sheet and the same grouping columns can be stated in one currency and then in another. That is probably what happens when a user changes the currency of a view that is already open. `Restated` relies on `Grouped` having been called first, because `Grouped` builds the rows and sets the grouping columns. Its comment says so by speaking of the view last grouped.

The first new case groups by section and then by property, which puts two levels of groups below the root. Take the gross rent. Its rows are 10,000 for Acme and 20,000 for Bolt in each column. In pounds, the Alpha group under Gross Rent holds 30,000. In dollars, it converts each leaf once and holds 60,000, and the rows below it still read 10,000 and 20,000.

The levels above are where an excess conversion would show. The Gross Rent group adds an Alpha group that is already in dollars, so it must hold 60,000 too; converting again would give 120,000. The root adds -6,000 of costs, 60,000 of rent and -6,000 of head rent, which makes 48,000, twice the net of 24,000 in pounds. With a conversion at all three levels the root would be 192,000, and with none it would stay at 24,000.

Some rows have rows of their own beneath them. Insurance is a row of -1,000 with -500 for each unit below it, and T1 is a row of -3,000 with Acme's share below it. These parents are leaves rather than groups, so they keep their amounts in pounds. The full outline pins this, and it also checks that the shares under a row are not added on top of the row itself.

In the same case I check the root beyond its printed figures. Its currency should be "USD", and the two caption positions should still hold 0, since the outline starts at the first value column and would not reveal an amount there. I leave out any assertion on a leaf's currency code, because the unchanged amounts already show what a reader of the view gets.

The second case groups by "Group", where a single level of groups lies between the root and the rows. Maintenance becomes -4,000 from Repairs at -2,000. Ungrouped becomes 52,000: twice the 26,000 left after the head rent and the insurance are taken from the rent. The root is again 48,000. This grouping mixes rents, a head rent and a cost under one group, so it shows that the conversion applies to each kind of row alike.

The third case is about stating a view again. It takes the outline in pounds, then the outline in dollars, and requires the two to differ, so that the comparison is not trivially true. Asking for dollars a second time must give the same dollar outline, with the root at 48,000 and not 96,000. Going back to "GBP" with `VSameCurrencyConverter` must give the first outline again. This pins that each view starts from the rows and not from the sums of the view before it.

Little else has to change. The converter overrides functions that take `std::string_view`, so I include that header directly, and the comment on `Grouped` should now say that its view is in pounds. I have not run the new cases. Their figures follow from the declared behaviour of groups and leaves and from the amounts of the fixture. One point still has to be checked in a run: that the item rows carry the property's currency, although the doubling converter treats any code other than the view's in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../dcf_test_support.h"
@@ -37,6 +38,19 @@
   if (tree.Root() != nullptr) AddOutline(*tree.Root(), 0, outline);
   return outline;
 }
+
+// Doubles an amount that changes currency and keeps one that does not, so that an outline shows
+// which sums were converted, and how many times.
+class VDoublingConverter : public VCurrencyConverter {
+ public:
+  void Load() override {}
+  double GetRate(std::string_view fromCode, std::string_view toCode) const override {
+    return GetConversionRate(fromCode, toCode);
+  }
+  double GetConversionRate(std::string_view fromCode, std::string_view toCode) const override {
+    return fromCode == toCode ? 1 : 2;
+  }
+};
 
 // Property "Alpha" in a yearly DCF from 1/1/2008 to 1/1/2010, bought on the start and sold on
 // the exit. Units U1 (tenant Acme) and U2 (Bolt) of equal ERV pay 10,000 and 20,000 a year in
@@ -67,7 +81,7 @@
     Property.Sale.NetNet = Money::FromDouble(1000000);
   }
 
-  // Builds the sheet, then the grouped view by columns.
+  // Builds the sheet, then the grouped view by columns, in pounds.
   const VDCFTreeData& Grouped(const std::vector<std::string>& columns) {
     dcf_.Settings.StartDate = D(2008, 1, 1);
     dcf_.Settings.ExitDate = D(2010, 1, 1);
@@ -76,7 +90,13 @@
     VSilentProgress progress;
     EXPECT_TRUE(dcf_.Build(builder, progress));
     for (const std::string& column : columns) dcf_.TreeData.AddGroupingColumn(column);
-    dcf_.TreeData.BuildTree(dcf_.Columns, "GBP", VSameCurrencyConverter());
+    return Restated("GBP", VSameCurrencyConverter());
+  }
+
+  // The view last grouped, built again from the same rows in currencyCode.
+  const VDCFTreeData& Restated(const std::string& currencyCode,
+                               const VCurrencyConverter& converter) {
+    dcf_.TreeData.BuildTree(dcf_.Columns, currencyCode, converter);
     return dcf_.TreeData;
   }
 
@@ -113,6 +133,36 @@
   EXPECT_EQ(root.GetValue(1), 0);
 }
 
+// The rows stay in pounds. The groups right above them convert each row once, and the groups
+// further up add sums that are in dollars already: the root is 2 x 24,000 = 48,000.
+TEST(PropertyDCFGroupingTest, BySectionThenPropertyInDollarsEachRowIsConvertedOnce) {
+  Alpha alpha(true);
+  alpha.Grouped({"Section", "Property"});
+  const VDCFTreeData& tree = alpha.Restated("USD", VDoublingConverter());
+  EXPECT_EQ(Outline(tree),
+            "<ROOT>: 48,000.00 48,000.00\n"
+            "  Costs: -6,000.00 -6,000.00\n"
+            "    Alpha: -6,000.00 -6,000.00\n"
+            "      Insurance|: -1,000.00 -1,000.00\n"
+            "        Acme|U1: -500.00 -500.00\n"
+            "        Bolt|U2: -500.00 -500.00\n"
+            "      Repairs|: -2,000.00 -2,000.00\n"
+            "        Acme|U1: -1,000.00 -1,000.00\n"
+            "        Bolt|U2: -1,000.00 -1,000.00\n"
+            "  Gross Rent: 60,000.00 60,000.00\n"
+            "    Alpha: 60,000.00 60,000.00\n"
+            "      Acme|U1: 10,000.00 10,000.00\n"
+            "      Bolt|U2: 20,000.00 20,000.00\n"
+            "  Head Rent: -6,000.00 -6,000.00\n"
+            "    Alpha: -6,000.00 -6,000.00\n"
+            "      T1|Head Rent: -3,000.00 -3,000.00\n"
+            "        Acme|U1: -3,000.00 -3,000.00\n");
+  const VDCFTreeGroupNode& root = *tree.Root();
+  EXPECT_EQ(root.GetCurrency(), "USD");
+  EXPECT_EQ(root.GetValue(0), 0);
+  EXPECT_EQ(root.GetValue(1), 0);
+}
+
 // The units, the head rent and the insurance have no group of their own: all are Ungrouped.
 // Ungrouped: 30,000 - 3,000 - 1,000 = 26,000.
 TEST(PropertyDCFGroupingTest, ByGroupRowsWithoutAGroupAreUngrouped) {
@@ -133,6 +183,37 @@
             "      Bolt|U2: -500.00 -500.00\n");
 }
 
+// Rents, head rent and costs are converted alike. Ungrouped: 2 x 26,000 = 52,000.
+TEST(PropertyDCFGroupingTest, ByGroupInDollarsTheGroupsConvertAndTheRowsDoNot) {
+  Alpha alpha(true);
+  alpha.Grouped({"Group"});
+  EXPECT_EQ(Outline(alpha.Restated("USD", VDoublingConverter())),
+            "<ROOT>: 48,000.00 48,000.00\n"
+            "  Maintenance: -4,000.00 -4,000.00\n"
+            "    Repairs|: -2,000.00 -2,000.00\n"
+            "      Acme|U1: -1,000.00 -1,000.00\n"
+            "      Bolt|U2: -1,000.00 -1,000.00\n"
+            "  Ungrouped: 52,000.00 52,000.00\n"
+            "    Acme|U1: 10,000.00 10,000.00\n"
+            "    Bolt|U2: 20,000.00 20,000.00\n"
+            "    T1|Head Rent: -3,000.00 -3,000.00\n"
+            "      Acme|U1: -3,000.00 -3,000.00\n"
+            "    Insurance|: -1,000.00 -1,000.00\n"
+            "      Acme|U1: -500.00 -500.00\n"
+            "      Bolt|U2: -500.00 -500.00\n");
+}
+
+// A view stated again starts from the rows, not from the sums of the view before it: dollars
+// asked for twice are doubled once, and back in pounds the first figures return.
+TEST(PropertyDCFGroupingTest, ByGroupAViewStatedAgainStartsFromTheRows) {
+  Alpha alpha(true);
+  const std::string inPounds = Outline(alpha.Grouped({"Group"}));
+  const std::string inDollars = Outline(alpha.Restated("USD", VDoublingConverter()));
+  EXPECT_NE(inDollars, inPounds);
+  EXPECT_EQ(Outline(alpha.Restated("USD", VDoublingConverter())), inDollars);
+  EXPECT_EQ(Outline(alpha.Restated("GBP", VSameCurrencyConverter())), inPounds);
+}
+
 // With no head rent and every cost in a group, only the units are Ungrouped; their rent must
 // stay in the view and its sums. Root: 30,000 - 2,000 = 28,000.
 TEST(PropertyDCFGroupingTest, ByGroupTheRentStaysWhenOnlyTheUnitsAreUngrouped) {
